Fortran programs often write double precision numbers with a D as the exponent letter, for example "0.125D+04". Today such a field is not read as a number, so a row of points written this way does not count as a point. The decimals counted for such a field are wrong too.

Please read a D or d exponent with the same meaning as E wherever the number has a decimal mark in front of that letter, with a point or a comma as the mark. This also applies to the numbers of transformation files. Something like "12D3", without a mark, must stay no number, because it may be a point's name.

NumberOf hands a text such as "0.125D+04", which is not a plain decimal, to std::from_chars, and from_chars knows only e and E as exponent letters. For "0.125D+04" it reads 0.125 and stops at the D. The returned end is then short of the end of the text, and the check right behind the call returns NumberKind::None. The rule that the whole text must be used is right, so I leave it alone. What is missing is that the D never reaches from_chars in a form it understands.

DecimalsOf has the same blind spot, with a different symptom. It looks for e or E only, so in "0.125D+04" its scan runs to the end of the text. It then has e = 9 and point = 1, and it counts the seven characters "125D+04" as decimals. No exponent is subtracted either, because e equals the text size. As long as NumberOf refuses the field this does little harm, but once the field is accepted, the count would decide how the rewritten number looks. The two functions therefore have to change together.

I want one place that decides where an exponent begins, and I call it ExponentAt. It returns the position of the letter, or the text size where there is none, which is the convention that DecimalsOf already follows with its e. For e and E it behaves as the present scan does unless a D exponent comes earlier: the first such letter counts, whatever else stands before it. For d and D it asks for a decimal mark earlier in the text.

That condition is the main decision here. Simply treating D like E everywhere would be shorter, but it would turn a field such as "12D3" into 12000, and labels of that shape are plausible as point names. NumberOf is also used on fields whose role is still being worked out: the text reader tests fields against NumberKind::None, and the column detection tries them with a comma as the mark. Fortran's usual real output has a decimal mark in the mantissa, so requiring one costs little and keeps "12D3" a non-number. A label like "1.2D3" does become a number, but "1.2E3" is already read as one.

In NumberOf the conversion fits into the existing copy. The string pointed is there already, because a comma has to become a point before from_chars sees the text. I widen its condition so that the copy is also made when the exponent letter is a D, and I then write 'e' at that position. The refusal of a '.' in the text must stay tied to a decimal mark other than '.', otherwise each Fortran number with a point would be refused. With '.' as the mark, the replacement of the mark by '.' changes nothing. The position stays valid in the copy, because it is computed after a leading '+' has been taken off and the replacement keeps the length.

With the new lines, "0.125D+04" has its exponent at position 5. The copy becomes "0.125e+04", from_chars uses all of it, and the value is 1250. DecimalsOf now gets e = 5 and point = 1, so it has 3 decimals minus the exponent 4, which is -1 and is clamped to 0. For "0.125D-01" the count goes from 7 under the present lines to 3 + 1 = 4, which is exactly what 0.0125 shows.

With a comma as the mark, "1,5D2" becomes "1.5e2" and gives 150, while "1.5D2" is still refused there because of its point. Malformed texts stay non-numbers: in "1.5D" the copy is "1.5e", from_chars stops in front of the e, and the end check returns None. "1.5D3E2" fails the same way, since only the first letter is converted. An exponent too large for a double gets whatever the same text with an E gets, because from_chars then sees the same characters.

LookAhead needs the same knowledge. It skips fields that contain e or E, so that exponent notation does not raise decimals_. Today a D field is passed over there anyway, because NumberOf does not return Finite for it. Once it does, "0.125D-01" would raise decimals_ to 4 where decimals_ was lower, while "0.125E-01" would not. Asking ExponentAt instead keeps the two notations alike, and for fields with e or E the condition gives the same answer as before.

Callers need no change, since no signature moves. The transformation file reader calls NumberOf with '.', so it accepts the D notation as well, which is a welcome effect but one that a user would notice. Fields without a d or D take the same decisions as before. The extra cost is one short scan for texts that reach the from_chars path.

A test should pin down that "0.125D+04" and "0.125d+04" read as 1250, that "1,5D2" reads as 150 with a comma, and that "12D3" and "1.5D" remain NumberKind::None. For DecimalsOf it should check that "1.5D-3" gives 4 and "1.5D+03" gives 0, the same as with an E. A row of three such coordinates carried through a motion would cover the path as a whole, including that its look ahead leaves the decimals alone.

@@ -36,6 +36,23 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The letter that Fortran puts in front of the exponent of a double precision number: "0.125D+04".
+bool IsFortranExponent(char c) {
+    return c == 'd' || c == 'D';
+}
+
+// Where the letter of a number's exponent stands; the size of the text where there is none. A 'D' is one
+// only behind a decimal mark, so "12D3", which may well be the name of a point, does not become a number.
+std::size_t ExponentAt(std::string_view text, char decimal) {
+    bool behind = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == 'e' || c == 'E' || (behind && IsFortranExponent(c))) return i;
+        behind = behind || c == decimal;
+    }
+    return text.size();
 }
 
 // A plain decimal number of up to 15 digits: a whole number over a power of ten, which one division rounds
@@ -135,7 +152,7 @@
 
 NumberKind NumberOf(std::string_view text, char decimal, double& value, int* decimals) {
     // Steps in order: trim, then refuse empty, then the exact plain-decimal path, then the general
-    // path through std::from_chars.
+    // path through std::from_chars, which gets '.' as the decimal mark and 'e' for Fortran's 'D'.
     text = Trimmed(text);
     if (text.empty()) return NumberKind::None;
     int plain = 0;
@@ -150,13 +167,17 @@
     if (signedBefore) text.remove_prefix(1);
     if (text.empty() || ((text.front() == '+' || text.front() == '-') && signedBefore))
         return NumberKind::None;
+    const std::size_t exponent = ExponentAt(text, decimal);
+    const bool fortran = exponent < text.size() && IsFortranExponent(text[exponent]);
     std::string pointed;
-    if (decimal != '.') {
+    if (decimal != '.' || fortran) {
         // With ',' as the decimal mark, "1.5" would read as 1.5 once '.' is what from_chars
         // expects, so any '.' refuses the text.
-        if (text.find('.') != std::string_view::npos) return NumberKind::None;
+        if (decimal != '.' && text.find('.') != std::string_view::npos) return NumberKind::None;
         pointed = text;
         std::replace(pointed.begin(), pointed.end(), decimal, '.');
+        // "0.125D+04" goes on as "0.125e+04"; the length stays, so `exponent` still fits.
+        if (fortran) pointed[exponent] = 'e';
         text = pointed;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -168,15 +189,14 @@
     return std::isfinite(value) ? NumberKind::Finite : NumberKind::NotFinite;
 }
 
-// Counts the digits between the last decimal mark and the first 'e' or 'E', minus the exponent.
-// For "1.5e-3": e = 3 and point = 1, so 1 - (-3) = 4. For "1.5e3": 1 - 3 = -2, clamped to 0. With
-// no mark, `point` stays at the text size, which is never below `e`, so the count is 0.
+// Counts the digits between the last decimal mark and the letter of the exponent, minus the exponent.
+// For "1.5e-3": e = 3 and point = 1, so 1 - (-3) = 4. For "1.5e3": 1 - 3 = -2, clamped to 0. The
+// same holds for "1.5D-3" and "1.5D3". With no mark in front of the exponent, no digits are counted.
 int DecimalsOf(std::string_view text, char decimal) {
     text = Trimmed(text);
-    std::size_t e = 0, point = text.size();
-    for (; e < text.size() && text[e] != 'e' && text[e] != 'E'; ++e)
-        if (text[e] == decimal) point = e;
-    int decimals = point < e ? static_cast<int>(e - point - 1) : 0;
+    const std::size_t e = ExponentAt(text, decimal);
+    const std::size_t point = text.substr(0, e).rfind(decimal);
+    int decimals = point != std::string_view::npos ? static_cast<int>(e - point - 1) : 0;
     if (e < text.size()) {
         std::string_view digits = text.substr(e + 1);
         // from_chars for int takes no '+', so "1.5e+3" has it removed first. Where the exponent
@@ -328,7 +348,7 @@
             double value = 0;
             // Takes every column from X to Z in PointColumn's order.
             const bool wanted = form_.Columns[k] >= PointColumn::X && form_.Columns[k] <= PointColumn::Z;
-            if (!wanted || fields_[k].find_first_of("eE") != std::string_view::npos ||
+            if (!wanted || ExponentAt(fields_[k], form_.Decimal) < fields_[k].size() ||
                 NumberOf(fields_[k], form_.Decimal, value) != NumberKind::Finite)
                 continue;
             // Fields with an exponent are skipped. "12.3456" raises decimals_ from 2 to 4; a field
